The single-price tests settle every invoice with one receipt for its whole printed total. Families also pay by instalments, and no case here shows that receipts in parts add up exactly to a total with cents. Please cover term invoices paid in three receipts: the right balance should remain after each part payment, and nothing should be outstanding after the last one.

payPrintedTotals reads what an invoice owes, prints it to the cent, and gives Qry_Insert_Receipt that whole amount once. The checks that follow want outstanding() to be zero and isPaid() to be true. With one receipt, the paid side is a single stored amount, so these checks say nothing about how several receipts add up. That sum matters because isPaid() compares owed and paid exactly, and a money column keeps its amounts as REAL values. A part such as 299.08 has no exact binary form, so an invoice settled in parts relies on the sum coming back to the exact count of ten-thousandths.

I give payPrintedTotals a second parameter, receipts, which defaults to 1. A separate helper for instalments would have to repeat the query parameters, the final balance checks and the look through the family's unpaid invoices, and the two copies could drift apart. With the default, a call that passes only the condition still makes one receipt of the printed total, because the single pass of the loop takes everything that is left.

The split has to stay in whole cents, since an office takes no fraction of one. A db::Currency counts ten-thousandths, so a cent is 100 units. I divide the units by 100, then by the number of receipts, and multiply by 100 again. Every receipt but the last takes that share, and the last takes the remainder, so the parts always make up the printed total. Integer division truncates towards zero, so a negative total would split the same way with its sign kept. For a printed total of 897.26, the present code stores one receipt of 897.26. With three receipts the new code stores 299.08, 299.08 and 299.10, and the balance goes from 598.18 to 299.10 to zero.

After each receipt but the last, I check that outstanding() equals what the split says is left and that isUnpaid() holds. Without these checks, a wrong amount halfway could go unnoticed as long as the end came out right. I do not also expect the invoice to appear in Qry_Select_Family_Invoices_Unpaid between receipts, because that depends on the stored query's own conditions, which would have to be checked first. The existing check that a settled invoice is absent from that list still runs after the last receipt.

The new case runs one autumn term with 1234.56 on Ballet 1, 64.09 on Tap 1 and 128.10 on Jazz, which come to 12345.60, 897.26 and 1921.50 for 10, 14 and 15 lessons. I choose this assignment because 897.26 does not divide by three in whole cents, so a last receipt that differs from the others gets exercised. Being a TEST_P, the case covers prices held as typed and prices held as old files hold them. It first checks that the totals match their lines, so a failure in billing is not mistaken for one in the receipts.

@@ -87,9 +87,11 @@
     }
 
     // Every invoice the condition admits is paid its total as the invoice
-    // prints it (to the cent); none is then outstanding, nor listed among
-    // its family's unpaid invoices.
-    void payPrintedTotals(const QString& where) {
+    // prints it (to the cent), in as many receipts as given: equal shares cut
+    // to the cent, the last one taking what is left. Until the last the
+    // invoice is unpaid by exactly the rest; none is then outstanding, nor
+    // listed among its family's unpaid invoices.
+    void payPrintedTotals(const QString& where, int receipts = 1) {
         const Rows ids =
             rows(QStringLiteral("SELECT I.Invoice_id, I.Invoice_Family_Id FROM Invoices I WHERE %1")
                      .arg(where));
@@ -101,11 +103,23 @@
             const db::Currency printed = money(QString::number(owed.toDouble(), 'f', 2));
             db::QueryDef q = DB_Database->queryDef(QStringLiteral("Qry_Insert_Receipt"));
             q.setParameter(QStringLiteral("p_invoice_id"), invoice);
-            q.setParameter(QStringLiteral("p_Amount"), db::Value(printed));
             q.setParameter(QStringLiteral("p_Method"), QStringLiteral("Cash"));
             q.setParameter(QStringLiteral("p_date"), db::Value::fromDate(QDate(2025, 1, 6)));
             q.setParameter(QStringLiteral("p_notes"), db::Value());
-            EXPECT_EQ(q.execute(db::dbFailOnError), 1);
+            const db::Currency share{printed.units / 100 / receipts * 100};
+            db::Currency left = printed;
+            for (int n = 1; n <= receipts; ++n) {
+                const db::Currency amount = n < receipts ? share : left;
+                q.setParameter(QStringLiteral("p_Amount"), db::Value(amount));
+                EXPECT_EQ(q.execute(db::dbFailOnError), 1);
+                left = left - amount;
+                if (n < receipts) {
+                    const invoicing::InvoiceAmounts part =
+                        invoicing::readInvoiceAmounts(*DB_Database, invoice);
+                    EXPECT_EQ(part.outstanding(), left) << "receipt " << n;
+                    EXPECT_TRUE(part.isUnpaid()) << "receipt " << n;
+                }
+            }
             const invoicing::InvoiceAmounts after =
                 invoicing::readInvoiceAmounts(*DB_Database, invoice);
             EXPECT_EQ(after.outstanding(), db::Currency{});
@@ -242,6 +256,23 @@
     }
 }
 
+TEST_P(SinglePriceRuns, TermInvoicesPaidInThreeReceiptsLeaveNothingOutstanding) {
+    // 12,345.60, 897.26 and 1,921.50 for the term; 897.26 does not divide by
+    // three in whole cents.
+    removeTermInvoices();
+    setCoursePrice(school.ballet, "1234.56");
+    setCoursePrice(school.tap, "64.09");
+    setCoursePrice(school.jazz, "128.10");
+    Glob_Sel_Terms.reset();
+    Glob_Sel_Terms.append(school.autumn);
+    autoinvoicing::fillWorkTables(false);
+    EXPECT_EQ(autoinvoicing::termRun({}).end, autoinvoicing::RunEnd::Done)
+        << boxes.boxTexts().join(u'|').toStdString();
+    const QString run = QStringLiteral("I.Invoice_Term_Id IS NOT NULL");
+    expectTotalsOfTheirLines(run);
+    payPrintedTotals(run, 3);
+}
+
 // The activities' prices and expenses, the default activity rate and the
 // show's cost per pupil, with cents, and with more decimals than cents whose
 // doubles lie below the half (2.675, 17.355, 1.005); and the amounts of the
